Several checks in the delta sync tests promise that something does not happen, yet they would still pass if it did. An unwanted store upload is looked for before it could arrive. A refused merge is judged by the sync version alone. Foreign addresses and a file that fails the size check are not checked for requests. The own delta file and the rest of the delta folders are barely examined after a download or a failed book repair. Sharpen these cases so that such a regression fails the test, because what is at stake is unsent user changes.

The checks I want to fix share one weakness: each asserts that something did not happen, but looks at too little or too early. The engine may be behaving well today, so this is a fault in the logic of the tests and not in the program. A negative check is only worth having if the unwanted outcome would make it fail, so for each one I ask what that outcome would leave behind and look there.

The first case is a server store with a newer schema, where no whole-store upload may start. The present lines call isNeedUploadSqlite, expect answered to be true, and in the next statement expect that 14_19_5_3_u1.sqlite is not on the cloud. No turn of the run loop lies between the two statements. An upload that was wrongly started alongside the answer would still be on its way, so the file would be missing and the check would pass.

I call settle() before looking, because the fixture already uses it to let running uploads and timers finish. Then I also expect the sync version to be 13 still and the own delta file to hold 204801 bytes. The header of SyncCore says that a successful store upload removes the own delta file and moves the device to the new versions, so both values would betray an upload even if the stored file had another name. I leave the immediate check of answered in front of settle(), so that it stays as strict as it is.

The size check case ends by confirming the sign-out and that the syncDetal callback was not called. A silent callback does not prove that the file stayed on the device. Sending a file that is shorter than the server's copy is presumably what the size check exists to prevent. I therefore add that storage for user u1 and book 5 received no request and that the cloud holds no 12_19_5_dA.delta.

The merge test finishes with a server store of schema 19, for which no merge may happen, but it checks only that the version is still 13. Suppose checkMergeDelta wrongly cut the own file and left the version alone. Before the call the own file holds rec("C"); afterwards it would be empty, and the present check would still see 13 and pass.

The present setup also makes a wrong merge hard to notice, because the case prepares no server copy under the new name. I write one that holds rec("C"), which is everything the own file contains, so a merge would have something to cut. With the new lines, the wrong merge from the previous paragraph gives an empty text where rec("C") is expected, and the test fails. I also compare deltaFileName() with the name it had before the call and expect no file under the name of sync version 14.

The download test dereferences the optional returned by downLoadDelta directly with ->empty(), once for the own file and once for the unsafe name. The function returns nothing when an address belongs to another user. If a regression made it return nothing here, the dereference would be undefined behaviour: it might crash, or it might read as an empty list and pass. Comparing the optional with an empty vector named none solves this, since an optional without a value is unequal to every vector. The test already compares the same call with a vector a few lines earlier, so the style fits.

The same test shows that the own file arrives in the device folder when there is none, but not that an existing one is spared. That is the direction in which data can be lost. I let the cloud copy grow to rec("M") + rec("N") while the device file holds those two records and rec("O") as well, and then download again. Growing the cloud copy matters, because with an unchanged size the cache would probably skip the download and the check would prove little.

If the download wrongly went over the device file, reading own() would give only M and N, and the comparison with all three records would fail. I do not assert which names this last call returns. I only require that it returns a value, since the point of the case is the content of the device file.

For the name "../../escape.delta", the present check looks at the one path that the name would resolve to. An implementation that stripped the directories and wrote escape.delta into one of the delta folders would pass. I record the names in both delta folders before the call and expect the same names afterwards, so any additional file is caught. The existing check of the escaped path stays.

Two cases concern an address of user u2. The download case expects no result and a sign-out, but nothing is stored at that address, so a request that was sent and failed could look the same. The upload case looks for a stored file, which would miss a request that storage turned down. In both I count requests under /storage/u2/ and expect 0. I also expect the upload case to leave no delta file in the storage of u1, because sending it there instead would contradict the promise that nothing is sent.

In the repair test, the part where the book list cannot be read checks in the device folder only that 12_19_7_dA.delta still exists. A repair that copied the file instead of moving it, or that renamed one of its neighbours, would go unnoticed. I replace that check with the complete listing of the device folder: 12_19_5_dB.delta, 12_19_7_dA.delta and 12_19_9_dA.delta. This listing contains the old condition, so nothing is loosened.

I considered a shared helper that would compare the state before and after an action, but the evidence differs from case to case: a request count, a file's content, a folder listing or a version. A common helper would hide which promise was broken, while direct assertions name it in the failure output. The fixture and the standard library already provide everything I need, so no include changes.

What remains to be confirmed is mostly about the engine. I rely on it to check an address before it sends anything and to leave an existing own file alone, and the comments in the headers and tests point that way. Waiting for settle() adds a little run time to one test, because it pumps the loop for a fixed 1.5 seconds at its end, and I accept that since the check means little without it.

@@ -56,7 +56,12 @@
     bool answered = false;
     DownloadDeltaStrategy().isNeedUploadSqlite(store, [&](auto e) { answered = !e; });
     EXPECT_TRUE(answered);
+    // An upload needs turns of the run loop to arrive, so it gets them
+    // before the test looks for what it would leave behind.
+    settle();
     EXPECT_FALSE(cloud.file("u1", kBook, "14_19_5_3_u1.sqlite"));
+    EXPECT_EQ(CurrentUser::sqliteSyncVersion(), 13);
+    EXPECT_EQ(fnd::FileUtil::fileSize(own()).value_or(0), 204801u);
 }
 
 TEST_F(SyncDeltaTest, AServerCopyLongerThanTheOwnFileFailsTheSizeCheckAndSignsOut) {
@@ -83,6 +88,9 @@
     mbtest::pump(0.5);
     EXPECT_FALSE(CurrentUser::isLogin());
     EXPECT_FALSE(called);
+    // The shorter file was not sent in place of the longer one.
+    EXPECT_EQ(requestsTo("/storage/u1/5/"), 0);
+    EXPECT_FALSE(cloud.file("u1", kBook, "12_19_5_dA.delta"));
 }
 
 // After the server moved to a newer schema, what the server already has is
@@ -103,9 +111,16 @@
     EXPECT_EQ(fnd::FileUtil::readAll(own()).value_or(""), rec("C"));
     EXPECT_FALSE(fs::exists(*PathUtil::deviceDeltaFilePath(oldName)));
     EXPECT_TRUE(CurrentUser::mustDeltaFileUpload());
-    // Schema 19 on the server: no merge, the version stays.
+    // Schema 19 on the server: no merge, the version and the own file stay.
+    // The server's copy holds all of the own file, so a merge would cut
+    // everything from it.
+    const std::string newName = CurrentUser::deltaFileName();
+    ASSERT_TRUE(fnd::FileUtil::writeAtomically(serverCopy(newName), rec("C")));
     store.name = "14_19_5_3_u1.sqlite";
-    DownloadDeltaStrategy().checkMergeDelta(store, {"13_19_5_dA.delta"});
+    DownloadDeltaStrategy().checkMergeDelta(store, {newName});
+    EXPECT_EQ(CurrentUser::deltaFileName(), newName);
+    EXPECT_EQ(fnd::FileUtil::readAll(own()).value_or(""), rec("C"));
+    EXPECT_FALSE(fs::exists(*PathUtil::deviceDeltaFilePath("14_19_5_dA.delta")));
     EXPECT_EQ(CurrentUser::sqliteSyncVersion(), 13);
 }
 
@@ -145,12 +160,26 @@
     EXPECT_TRUE(DownloadDeltaStrategy::isNeedUpdateDelta({entry(mine)}));
     EXPECT_EQ(core.downLoadDelta({entry(mine)}), (std::vector<std::string>{mine}));
     EXPECT_EQ(fnd::FileUtil::readAll(own()).value_or(""), rec("M"));
-    EXPECT_TRUE(core.downLoadDelta({entry(mine)})->empty());
-    // A name that is not one plain file name is never written.
+    const std::vector<std::string> none;
+    EXPECT_EQ(core.downLoadDelta({entry(mine)}), none);
+    EXPECT_EQ(fnd::FileUtil::readAll(own()).value_or(""), rec("M"));
+    // The server's copy grew, and this device wrote one record more since:
+    // the shorter copy does not replace the file that is there.
+    cloud.putFile("u1", kBook, {mine, rec("M") + rec("N"), "application/octet-stream", 0});
+    const std::string written = rec("M") + rec("N") + rec("O");
+    ASSERT_TRUE(fnd::FileUtil::writeAtomically(own(), written));
+    ASSERT_TRUE(core.downLoadDelta({entry(mine)}));
+    EXPECT_EQ(fnd::FileUtil::readAll(own()).value_or(""), written);
+    // A name that is not one plain file name is never written, neither
+    // where it points nor under its last part in a delta folder.
+    const std::vector<std::string> deviceFiles = filesIn(PathUtil::deviceDeltaDirectoryPath());
+    const std::vector<std::string> serverFiles = filesIn(PathUtil::serverDeltaDirectoryPath());
     SyncDataFile bad = entry(other);
     bad.name = "../../escape.delta";
-    EXPECT_TRUE(core.downLoadDelta({bad})->empty());
+    EXPECT_EQ(core.downLoadDelta({bad}), none);
     EXPECT_FALSE(fs::exists(PathUtil::serverDeltaDirectoryPath() / ".." / ".." / "escape.delta"));
+    EXPECT_EQ(filesIn(PathUtil::deviceDeltaDirectoryPath()), deviceFiles);
+    EXPECT_EQ(filesIn(PathUtil::serverDeltaDirectoryPath()), serverFiles);
 }
 
 TEST_F(SyncDeltaTest, AnAddressOfAnotherUserSignsOutAndAppliesNothing) {
@@ -158,6 +187,9 @@
     f.name = "12_19_5_dB.delta";
     f.url = cloud.signedAddress("u2", kBook, f.name);
     EXPECT_FALSE(SyncCore::sharedSyncCore().downLoadDelta({f}));
+    // Nothing is stored at the address, so a failed request would look the
+    // same from here: the server must not have seen one.
+    EXPECT_EQ(requestsTo("/storage/u2/"), 0);
     mbtest::pump(1.5);
     EXPECT_FALSE(CurrentUser::isLogin());
 }
@@ -193,7 +225,9 @@
     const std::size_t logs = cloud.deviceLogs().size();
     SyncCore::sharedSyncCore().bookNotFoundFixMyDeltaFile();
     ASSERT_TRUE(mbtest::pumpUntil([&] { return cloud.deviceLogs().size() > logs; }));
-    EXPECT_TRUE(fs::exists(*PathUtil::deviceDeltaFilePath("12_19_7_dA.delta")));
+    EXPECT_EQ(filesIn(PathUtil::deviceDeltaDirectoryPath()),
+              (std::vector<std::string>{"12_19_5_dB.delta", "12_19_7_dA.delta",
+                                        "12_19_9_dA.delta"}));
     EXPECT_EQ(filesIn(PathUtil::documentInternalDataFolder()).size(), 1u);
 }
 
@@ -228,6 +262,10 @@
     EXPECT_EQ(saveAndUpload(), std::make_pair(false, std::string()));
     EXPECT_FALSE(SyncCore::sharedSyncCore().isDeltaUploading());
     EXPECT_FALSE(cloud.file("u2", kBook, "12_19_5_dA.delta"));
+    // Not even a refused request went to the foreign address, and the file
+    // did not go to the user's own storage instead.
+    EXPECT_EQ(requestsTo("/storage/u2/"), 0);
+    EXPECT_FALSE(cloud.file("u1", kBook, "12_19_5_dA.delta"));
     mbtest::pump(1.5);
     EXPECT_FALSE(CurrentUser::isLogin());
 }
